The start-up tests do not cover a character set whose description file exists but does not parse, so neither its status nor its report is checked. The cases for a missing set and a refused name check the status and the message, but not whether the character tables stayed as they were. A half-applied set would go unnoticed and quietly change how names and case are treated. Please cover the malformed description, check in these three failure cases that both tables are untouched, and check that a good set changes just the byte it lists.

There are three ways in which loading a named character set can fail: the name is refused, no readable file has that name, or the file does not parse. The tests exercise the first two, through `CM_BAD_NAME` and `CM_NO_CHARSET`. Nothing expects `CM_BAD_FILE`, and `SetUp` could not provoke it anyway, because the only description it writes is the valid `latin.chr`.

The malformed file is also the most interesting failure. With a bad name or a missing file there is nothing to apply, so leaving the tables alone comes almost for free. A malformed file can hold good lines before the bad one, and `CMset_attr` promises that the whole file is read before anything changes. A loader that applied lines as it read them would break that promise, and the present tests would still pass.

The two existing failure cases have a related weakness. They check the status returned by `ZRUGinit` and then the text that reached `record_error`, but they never look at `CM_AttrTab` or `CM_CaseTab`. The successful case does look at the tables, but only at entry 0xC0, so a load that also disturbed some other byte would pass there too.

For the malformed description I want a file whose first line is good and whose second is not. `broken.chr` therefore starts with the line that `latin.chr` holds, `0xC0 0x0201 0xE0`, and goes on with `0xC1 0x0201`, which lacks the other-case byte. The format asks for three numbers per line, so this is a plain parse failure that does not depend on how strictly ranges or repeated bytes are judged. The order matters: with the bad line first, a loader that applied lines as it went would fail before touching anything, and the test would prove little.

To compare the tables I could save entry 0xC0 before the call and compare it afterwards. That would catch the half-applied `broken.chr`, but only for that byte and only in the table I chose to save. A small class, `TablesBefore`, copies both tables when it is constructed, and its `changed` member returns the bytes whose attribute word or other case now differs. Returning a list rather than a yes or no lets one helper serve both directions: the failure cases expect an empty list, and the successful case expects exactly one byte. When an expectation fails, GoogleTest also prints the offending bytes.

Two examples show the difference. For `latin`, the present test confirms that entry 0xC0 becomes `kLatinCapital`, which is 0x0201, and that its other case is 0xE0. If the load had also altered entry 0xC1, every expectation would still hold. With the snapshot, `changed` returns 0xC0 alone for a correct load and both 0xC0 and 0xC1 for that faulty one, so the comparison fails. For `broken`, a correct loader gives `CM_BAD_FILE` and an empty list, while one that applied lines as it read them would give the same status but a list holding 0xC0.

The successful case is also what keeps the empty-list checks honest. If `changed` were wrong and always returned nothing, the failure cases would pass without testing anything, but the `latin` case would fail. It relies on entry 0xC0 not already having those values in a fresh process. That is probably so, since otherwise the existing check on `kLatinCapital` would say nothing about loading.

The moment of the snapshot matters. It has to be taken inside the body that `IN_FRESH_PROCESS` runs, before `ZRUGinit`, because that is the process whose tables the call may change. A copy held by the fixture would also work, since `SetUp` runs again in the fresh process, but a local object next to the call makes it clear which interval is being compared. In the failure cases I compare the tables before the `ASSERT_EQ` on the number of errors, so that an unexpected report count cannot return early and hide a changed table.

The report for the malformed description should follow the same path as the other failures: one error shown, with `E_UG0024` and the system text. The character-set header says that this text carries the fault, the line and the file, so I look for `(E_UG0024)` and `broken.chr`. I do not pin the wording of the fault or the way the line number is written, because the header does not fix either of them, and a test here should not break when that phrase is improved.

The remaining work is small. `broken.chr` is written beside `latin.chr` in `SetUp`, only by the process that creates the root, so the fresh processes find it ready, and the existing `remove_all` of the root takes it away again. The comment above the fixture describes what the root contains, so it needs to mention the second file and what is wrong with it. No new include is needed, because `<vector>` is already there and also provides `std::begin` and `std::end`.

@@ -28,9 +28,11 @@
 constexpr const char *kRootVariable = "UTILITIES_START_TEST_ROOT";
 
 // A private root: files/charsets/latin.chr makes byte 0xC0 an upper-case
-// letter whose other case is 0xE0; the message directories are links into
-// the build's root. The test's process makes it; the fresh processes it
-// starts (which run SetUp again but never TearDown) use the same one.
+// letter whose other case is 0xE0; broken.chr beside it holds the same line
+// and then one that lacks its third number; the message directories are
+// links into the build's root. The test's process makes it; the fresh
+// processes it starts (which run SetUp again but never TearDown) use the
+// same one.
 class UtilitiesStart : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,8 @@
             fs::create_directory_symlink(build_root / "files" / language,
                                          root_ / "files" / language);
         std::ofstream(root_ / CM_CHARSET_DIRECTORY / "latin.chr") << "0xC0 0x0201 0xE0\n";
+        std::ofstream(root_ / CM_CHARSET_DIRECTORY / "broken.chr")
+            << "0xC0 0x0201 0xE0\n0xC1 0x0201\n";
         setenv(kRootVariable, root_.c_str(), 1);
         setenv("ZR_INSTALLATION", root_.c_str(), 1);
         unsetenv("ZR_CHARSET");
@@ -70,15 +74,43 @@
 
 constexpr uint16_t kLatinCapital = CM_A_UPPER | CM_A_NMSTART;
 
+// The character tables as they stood when it was made, to tell what a load
+// has changed since.
+class TablesBefore {
+public:
+    TablesBefore()
+        : attributes_(std::begin(CM_AttrTab), std::end(CM_AttrTab)),
+          other_cases_(std::begin(CM_CaseTab), std::end(CM_CaseTab))
+    {
+    }
+
+    // The bytes whose attribute word or other case is different now.
+    std::vector<int> changed() const
+    {
+        std::vector<int> bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (CM_AttrTab[byte] != attributes_[byte] || CM_CaseTab[byte] != other_cases_[byte])
+                bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<uint16_t> attributes_;
+    std::vector<unsigned char> other_cases_;
+};
+
 TEST_F(UtilitiesStart, InstallationSuffixedSettingNamesTheCharacterSet)
 {
     IN_FRESH_PROCESS([this] {
         setenv("ZR_CHARSET", "absent", 1);   // not read while ZR_INSTALLATION is set
         setenv(setting().c_str(), "latin", 1);
         zrugfrs_setting(nullptr, record_error);
+        const TablesBefore before;
         EXPECT_EQ(ZRUGinit(), 0);
         EXPECT_EQ(CM_AttrTab[0xC0], kLatinCapital);
         EXPECT_EQ(CM_CaseTab[0xC0], 0xE0);
+        EXPECT_EQ(before.changed(), std::vector<int>{0xC0});
         EXPECT_TRUE(errors_shown.empty());
     });
 }
@@ -115,7 +147,9 @@
     IN_FRESH_PROCESS([this] {
         setenv(setting().c_str(), "absent", 1);
         zrugfrs_setting(nullptr, record_error);
+        const TablesBefore before;
         EXPECT_EQ(ZRUGinit(), CM_NO_CHARSET);
+        EXPECT_EQ(before.changed(), std::vector<int>());
         ASSERT_EQ(errors_shown.size(), 1u);
         const std::string &text = errors_shown[0];
         EXPECT_NE(text.find("(E_UG0024)"), std::string::npos) << text;
@@ -126,13 +160,31 @@
         setenv(setting().c_str(), "../latin", 1);
         setenv("ZR_LANGUAGE", "french", 1);
         zrugfrs_setting(nullptr, record_error);
+        const TablesBefore before;
         EXPECT_EQ(ZRUGinit(), CM_BAD_NAME);
+        EXPECT_EQ(before.changed(), std::vector<int>());
         ASSERT_EQ(errors_shown.size(), 1u);
         EXPECT_NE(errors_shown[0].find("jeu de caractères"), std::string::npos) << errors_shown[0];
         EXPECT_NE(errors_shown[0].find("../latin"), std::string::npos) << errors_shown[0];
     });
 }
 
+// The good line before the broken one must not be applied either.
+TEST_F(UtilitiesStart, BrokenDescriptionIsReportedAndLoadsNothing)
+{
+    IN_FRESH_PROCESS([this] {
+        setenv(setting().c_str(), "broken", 1);
+        zrugfrs_setting(nullptr, record_error);
+        const TablesBefore before;
+        EXPECT_EQ(ZRUGinit(), CM_BAD_FILE);
+        EXPECT_EQ(before.changed(), std::vector<int>());
+        ASSERT_EQ(errors_shown.size(), 1u);
+        const std::string &text = errors_shown[0];
+        EXPECT_NE(text.find("(E_UG0024)"), std::string::npos) << text;
+        EXPECT_NE(text.find("broken.chr"), std::string::npos) << text;
+    });
+}
+
 TEST_F(UtilitiesStart, OnlyTheFirstCallActs)
 {
     IN_FRESH_PROCESS([this] {
